The tests that open real profile files hardly look at the samples. A reader that got the trace count right but shifted, swapped or zeroed the samples would probably pass, although the samples are what the user opens a file for. Please have the tests check that single records of a few different sizes, a record that carries a stored picture, and a three-channel container open with exactly the samples that were written, and that the container still holds them after the opening window saves it. The test of a recording's end should likewise check the whole packed block, with traces that differ from each other.

The samples are the content of a profile file, and the present lines barely compare them. The only comparison in the places I am about to change is `EXPECT_EQ(store.RawData.Data()[11], 4)` at the end of the recording test, which looks at the last of twelve values. The picture test checks the settings' version, the paint state and the bitmap, but not whether the samples arrive with them.

The helper `WriteRecord` shows why this is awkward to check today. It fills a channel with `FillChannel(store, 6, 8, 1)`, lets the caller's `prepare` alter it, writes the file and frees the window. Once it returns, the caller has only a file name, because the store that held the written samples has gone with its window. The size is also fixed at 6 traces of 8 samples, so a test cannot ask for another shape.

I therefore need a copy of the samples that outlives the writing window. A small function, `SamplesOf`, copies a channel's `RawData` into a `std::vector<int32_t>`. It takes the element count from `Bytes() / 4`, which fits the recording test, where 48 bytes stand for 3 traces of 4 samples. `WriteRecord` stores such a copy in a fixture member, `written`, after `prepare` has run, so a test that changes the samples there would still compare against what really goes into the file.

The alternative is to compute the expected values again from the formula in `FillChannel`. I prefer the copy for two reasons. A second use of the formula would have to repeat the layout that `FillRawSums` gives the block, and it would go wrong as soon as a `prepare` function touched the samples. Comparing the block before writing with the block after reading states the requirement directly: what was written is what is opened.

For the size I add two trailing parameters to `WriteRecord`, `traces` and `longTrace`, with defaults 6 and 8. Existing calls that pass a name, or a name and a `prepare` function, keep writing the same record. A test that wants another shape passes `{}` for `prepare`, and the `if (prepare)` test already handles an empty function.

The record test uses three shapes: 6 by 8, 12 by 8 and 6 by 16. The last two both hold 96 samples, which is 384 bytes, and that is deliberate. The fill formula depends only on the running index `t * longTrace + j`, so these two blocks have identical contents, and the sample comparison alone could not tell 12 traces of 8 from 6 traces of 16. The check on `NumTraces()` separates them, while the check on `RawData.Bytes()` keeps an empty block from matching an empty copy.

Take the 6 by 8 record as an example. With seed 1 the first value is 101 % 2001 - 1000 = -899, the second is 138 - 1000 = -862, and the last, at index 47, is 1840 - 1000 = 840. Suppose a reader started one sample late and delivered -862 first. The record would still have 6 traces, so a trace count alone would accept it. The new comparison fails at the very first element.

For the container I write three channels with 5, 6 and 7 traces and seeds 0, 1 and 2, so their blocks differ in both length and content. A channel read into the wrong slot therefore cannot match. The test opens the file, compares the three channels, saves the window back into the same file and does the same again in a fresh window. The second round matters because a user saves from a window that read its data, not from one that was filled in memory. An `ASSERT_FALSE` on each copy keeps the comparison from being satisfied by nothing at all.

Saving back to the same name rather than to a new one is the case closest to ordinary use. The store asks the user before it writes over a file that another program has changed, but here the same program wrote the file and no one touches it in between, so no question should come up. The check that no dialog was shown covers the reading, and the `ASSERT_TRUE` on the save covers the writing.

The picture test gets one more expectation straight after the version check. There the record is shown from its stored bitmap and the chain has not run yet, so a wrong raw block would probably not be seen in that test at all. Comparing `SamplesOf` with `written` at that point pins that the samples are loaded along with the picture. It has to stand before the plain record is written further down, because that call replaces `written`.

The recording test appends the same trace, 1, 2, 3, 4, three times. Even a full comparison of the packed block would then miss traces packed in the wrong order, and the present check on index 11 expects 4 whichever trace comes last. I give the three traces the values 1 to 12 instead. If the first and last traces changed places, index 11 would hold 4, and the present line could not object. With the new values the expected block is 1 to 12 in order, and the swap fails at index 0. The checks on the waiting time, on `SizeDat()` and on the 48 bytes stay as they are.

I leave some things out on purpose. I do not try extreme sample values, since opening also computes a picture, and how that arithmetic treats the limits of 32 bits is a separate question that still has to be checked. I also keep to raw samples and make no claim about the processed block, because its contents depend on the tool chain. The comment at the top of the file gains a line for the new subject, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // reports for a missing file and one without traces, containers against single
 // records by the exact extension, the GPS page, the stored proportion, the
 // stored picture painted first, nothing read while the windows are laid out;
+// the samples of opened records and containers against those written;
 // and the end of a recording waiting for the online painter a bounded time.
 
 #include "platform/ui/bitmap.h"
@@ -36,6 +37,13 @@
   });
 }
 
+// A copy of a channel's raw sums, trace after trace: it outlives the window
+// the channel belongs to.
+std::vector<int32_t> SamplesOf(T2Dview& store) {
+  const int32_t* data = store.RawData.Data();
+  return std::vector<int32_t>(data, data + store.RawData.Bytes() / 4);
+}
+
 std::vector<QString> ShownTexts() {
   std::vector<QString> texts;
   for (const TShownDialog& d : TDialogScript::Shown()) texts.push_back(d.Text);
@@ -49,12 +57,16 @@
   QString Path(const QString& name) const { return env.dir.path() + u'/' + name; }
   // A window as the main window creates one for a file: five channel slots.
   TView2DForm* OpenWindow() { return env.Create(5); }
-  // One channel of traces written as a single record.
-  QString WriteRecord(const QString& name, const std::function<void(TView2DForm&, T2Dview&)>& prepare = {}) {
+  // The samples of the record WriteRecord wrote last.
+  std::vector<int32_t> written;
+  // One channel of traces, longTrace samples each, written as a single record.
+  QString WriteRecord(const QString& name, const std::function<void(TView2DForm&, T2Dview&)>& prepare = {},
+                      int traces = 6, int longTrace = 8) {
     TView2DForm* w = env.Create(1);
     T2Dview& store = *w->GetView2DByIndx(0);
-    FillChannel(store, 6, 8, 1);
+    FillChannel(store, traces, longTrace, 1);
     if (prepare) prepare(*w, store);
+    written = SamplesOf(store);
     const QString file = Path(name);
     EXPECT_TRUE(store.WriteToFile(file));
     w->Free();
@@ -157,6 +169,53 @@
   }
 }
 
+TEST_F(View2DOpen, ARecordOpensWithTheSamplesItWasWrittenWith) {
+  struct TCase {
+    int traces;
+    int longTrace;
+  };
+  // The last two hold equally many samples: only the trace count tells them apart.
+  for (const TCase& c : {TCase{6, 8}, TCase{12, 8}, TCase{6, 16}}) {
+    const QString name = QStringLiteral("samples%1x%2.dezo").arg(c.traces).arg(c.longTrace);
+    SCOPED_TRACE(name.toStdString());
+    const QString file = WriteRecord(name, {}, c.traces, c.longTrace);
+    TView2DForm* w = OpenWindow();
+    w->ReadFromFile(file);
+    EXPECT_TRUE(TDialogScript::Shown().empty());
+    T2Dview& store = *w->GetView2DByIndx(0);
+    EXPECT_EQ(store.NumTraces(), c.traces);
+    EXPECT_EQ(store.RawData.Bytes(), c.traces * c.longTrace * 4);
+    EXPECT_EQ(SamplesOf(store), written);
+    w->Free();
+  }
+}
+
+// Read as first written, then as saved by the window that had opened it.
+TEST_F(View2DOpen, AContainersChannelsKeepTheirSamplesWhenTheOpenedWindowSavesIt) {
+  TView2DForm* writer = env.Create(3);
+  std::vector<int32_t> samples[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    T2Dview& store = *writer->GetView2DByIndx(slot);
+    FillChannel(store, 5 + slot, 8, slot);
+    samples[slot] = SamplesOf(store);
+    ASSERT_FALSE(samples[slot].empty());
+  }
+  const QString file = Path("samples.frn");
+  ASSERT_TRUE(writer->WriteToFileToFRNChannals(file));
+  writer->Free();
+
+  for (const char* what : {"as written", "as saved by the window that opened it"}) {
+    SCOPED_TRACE(what);
+    TView2DForm* w = OpenWindow();
+    w->ReadFromFile(file);
+    EXPECT_TRUE(TDialogScript::Shown().empty());
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(SamplesOf(*w->GetView2DByIndx(slot)), samples[slot]) << "channel " << slot;
+    ASSERT_TRUE(w->WriteToFileToFRNChannals(file));
+    w->Free();
+  }
+}
+
 TEST_F(View2DOpen, TheColourBoxShowsTheFirstChannelColourItHasAndChannelsBeforeTakeItsChoice) {
   TView2DForm* writer = env.Create(3);
   const TColor stored[] = {0x123456, 0x00FF00, 0x123456};
@@ -287,6 +346,7 @@
   TView2DForm* w = OpenWindow();
   w->ReadFromFile(file);
   ASSERT_GE(w->GetView2DByIndx(0)->Settings()->GetVersion(), 34);
+  EXPECT_EQ(SamplesOf(*w->GetView2DByIndx(0)), written) << "the samples are read along with the picture";
   EXPECT_TRUE(TView2DFormProbe::FirstPaintAfterOpen(*w)) << "the chain has not run yet";
   TBitmap& shown = *w->DisplayBitmap(0);
   ASSERT_EQ(shown.Width(), 6);
@@ -319,8 +379,8 @@
   TView2DForm* w = env.Create(1);
   T2Dview& store = *w->GetView2DByIndx(0);
   store.Settings()->RestoreLongTrace(4);
-  const int32_t samples[4] = {1, 2, 3, 4};
-  for (int t = 0; t < 3; ++t) ASSERT_TRUE(store.AppendTrace(samples, 4, {}));
+  const int32_t samples[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (int t = 0; t < 3; ++t) ASSERT_TRUE(store.AppendTrace(samples[t], 4, {}));
   // A painter that never ends its pass.
   TView2DFormProbe::PaintOnlineRunning(*w) = true;
   const auto start = std::chrono::steady_clock::now();
@@ -328,7 +388,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(store.SizeDat(), 3 * 4 * 4);
   ASSERT_EQ(store.RawData.Bytes(), 48);
-  EXPECT_EQ(store.RawData.Data()[11], 4) << "packed all the same";
+  const std::vector<int32_t> packed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(SamplesOf(store), packed) << "packed all the same, in the order of the traces";
 }
 
 }  // namespace view2d_open_test
